The rounding checks for FormatAmount leave gaps. A tiny negative amount that rounds to zero is checked with "####.##" but with none of the dollar formats. Rounding that tips an amount over the field's edge is unchecked for "$####.##", "+$$####.##" and negative amounts. Cover these cases, because a wrong sign or column would spoil a report.

The rounding table has one row for a negative amount that rounds to nothing: -0.004f with "####.##" gives "   0.00". Two other rows show rounding pushing an amount out of its field: 9999.996f with "####.##" and 99999.995 with "$$####.##". Both amounts are positive. The sign and the dollar take up places too, so a mistake there could go unnoticed. For example, the code could pick the sign for "+$$####.##" from the unrounded value and still satisfy the "####.##" row.

I add the zero cases next to the existing -0.004f row, since they state the same rule. With "$$####.##" the text is "    $0.00", and with "+$$####.##" it is "    +$0.00", because a leading plus also marks zero. At present only the rows for a plain 0 ask for these texts. The edge cases go into a table of their own, because they read best as pairs and concern both rounding and width. I keep the AmountCase struct and the usual loop, so a failure reports the format and the value. Comparing only the text length would be shorter, but it would miss a misplaced sign or dollar.

Each pair lies on either side of a half cent. With "####.##", -999.994 gives "-999.99", which fills the seven places, while -999.996 becomes -1000.00, needs eight places and gives "%-1000.00". With "$####.##", 9999.996 must give "$%10000.00", since the header promises that this dollar stays in front of the per cent sign. With "+$$####.##", 99999.994 just fits as "+$99999.99" and 99999.997 gives "%+$100000.00".

I write the edge values as plain doubles. Singles near 100000 are almost a cent apart, so an f suffix could move a value across the half cent. I also stay clear of exact ties, because the 0.125f row already covers them. FormatAmount itself needs no change, as these results follow from its documented rules.

@@ -65,6 +65,9 @@
       {"####.##", 0.125f, "   0.12"},  // an exact half cent goes to the even cent
       {"####.##", 0.375f, "   0.38"},          {"####.##", -0.125f, "  -0.12"},
       {"####.##", -0.004f, "   0.00"},      // no minus sign once it rounds to nothing
+      {"$####.##", -0.004f, "$   0.00"},
+      {"$$####.##", -0.004f, "    $0.00"},
+      {"+$$####.##", -0.004f, "    +$0.00"},  // a leading + marks this zero as any other
       {"####.##", 9999.996f, "%10000.00"},  // rounding can push it out of the field
       {"$$####.##", 99999.995, "%$100000.00"}, {"$$####.##", 0.999, "    $1.00"},
   };
@@ -93,6 +96,24 @@
   }
 }
 
+// Each pair lies on either side of a half cent: the first amount rounds towards zero and just
+// fills its field, the second rounds away from zero and needs one place more.
+TEST(FormatAmount, RoundingDecidesTheFitAtTheEdgeOfTheField) {
+  const AmountCase cases[] = {
+      {"####.##", -999.994, "-999.99"},
+      {"####.##", -999.996, "%-1000.00"},
+      {"$####.##", 9999.994, "$9999.99"},
+      {"$####.##", 9999.996, "$%10000.00"},
+      {"$$####.##", -9999.994, "-$9999.99"},
+      {"$$####.##", -9999.996, "%-$10000.00"},
+      {"+$$####.##", 99999.994, "+$99999.99"},
+      {"+$$####.##", 99999.997, "%+$100000.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAmount(c.format, c.value), c.text) << c.format << ' ' << c.value;
+  }
+}
+
 TEST(FormatAmount, ValuesNoSingleHoldsShowAsOverflow) {
   EXPECT_EQ(FormatAmount("$$####.##", std::numeric_limits<double>::infinity()), "%$INF.");
   EXPECT_EQ(FormatAmount("####.##", -std::numeric_limits<double>::infinity()), "%-INF.");
